Photo pages on the ph host are recognised only when their address uses http. An https link to an album, a top listing page or a photo view page of the group fails the address tests, so the scan silently passes it over and those photos are missing from the archive.

Accept https addresses in the album, top listing and view page tests as well. A photo or album that is linked with both schemes must still be listed once, under the link found first. Links should be kept as the page gives them, and http links must behave as they do today.

The three address tests, isAlbumPage, isTopListing and isViewPage, all work the same way. Each upper-cases the address with asciiUpper and checks that the result starts with keyedStart() followed by a photo path. keyedStart() begins with the literal "HTTP://", so the scheme is part of the comparison. An https address upper-cases to text that begins with "HTTPS://", and it differs from the key at the fifth character, where an "S" stands in place of the colon. All three tests therefore return false for such an address, however well the rest of it matches.

In getFileList this leads to a silent loss. A link goes to addAlbum only if isAlbumPage or isTopListing accepts it, and it counts as a photo only if isViewPage accepts it. An https link fails both conditions, so nothing is added for it and no message says so. The user would simply end up with fewer albums or photos.

The simplest repair would be to try a second prefix, "HTTPS://", in each test. I prefer to bring the address to one form first, because site_addresses.h already declares httpForm for exactly this purpose: it gives an https address in its http form so that both schemes name the same page. A small helper, pageKey, applies httpForm and then asciiUpper. The three tests compare that key, and keyedStart() keeps its value. Only the comment above keyedStart() has to change, because it speaks of upper-cased addresses and should now explain why http alone is enough.

Widening the tests is not sufficient, because the duplicate checks also compare the scheme. The photo check calls lists.photoPageUrls.contains(link, Qt::CaseInsensitive), which ignores case but compares whole addresses. Two links to one photo that differ only in http and https would both pass. This can probably happen within a single page: GroupSite documents absoluteLinks as resolving relative links against "http://" plus the host, while an absolute link may well carry https. Today the https link is rejected before the duplicate check matters, so accepting it without touching that check would replace a missing photo with a photo downloaded twice.

For photos I add listsPage, which compares the http forms of the known addresses and of the new one. It keeps the Qt::CaseInsensitive comparison instead of using pageKey, because asciiUpper changes ASCII letters only and the existing check also covers other letters. For two http addresses httpForm should change nothing, so the result is the one that contains gives now. The loop is linear in the number of listed photos, just as contains is, with a short conversion per entry.

addAlbum has a similar comparison for links whose number does not start a page. It strips the query from the new link and from each known link, and then compares the upper-cased results. I replace asciiUpper with pageKey on both sides, so an album linked with http and later with https is dropped the second time. The query is still stripped first, so that rule is unchanged. The links that do start a page are handled in the other branch, which probably compares the album and the page number rather than the address. The scheme should not matter there, but a test should confirm it.

I keep each link as the page gives it and do not rewrite it to http. linkTextOf still receives the link unchanged, so it looks for the address that the page holds, and the choice of scheme for the later fetch stays with the page. When both schemes occur, the first link found is the one that is kept, which is how the duplicate checks already behave for links that differ only in case.

Take the group "abc" and a view page link with https on the group's ph host. Under the present lines isViewPage compares a text starting with "HTTPS://" with a key starting with "HTTP://" and returns false, so the photo is not listed. Under the new lines pageKey gives a text starting with "HTTP://", the host and path match as they would for an http link, and the photo goes on to the duplicate check.

Now suppose that the http link to the same photo is already in photoPageUrls. With only the address tests widened, contains would compare two addresses of different length, return false, and let the photo in again. With listsPage, both addresses have the same http form, so the function returns true and the second link is skipped. The parallel list of file names then gains no extra entry either.

Tests should check that each of the three address tests accepts an https address and still rejects one of another group. A scan of a page that holds only https links should yield the album and the photo with their https addresses intact. Another scan should link the same photo and the same album with both schemes, in either order, and expect one entry for each, with the first link kept. Finally, a page with http links alone should give the lists that it gives today.

@@ -17,9 +17,30 @@
     return number % kPhotosPerPage == 1;
 }
 
+// The form in which the address tests and the album comparison read an address: upper case, with
+// https taken as http, so that both schemes of one page give the same key.
+QString pageKey(const QString &address)
+{
+    return asciiUpper(httpForm(address));
+}
+
+// Whether addresses holds the page of address already, without regard to case or to http and
+// https. A page can link one photo both ways, since relative links are resolved to http while
+// absolute links keep their own scheme.
+bool listsPage(const QStringList &addresses, const QString &address)
+{
+    const QString wanted = httpForm(address);
+    for (const QString &known : addresses) {
+        if (httpForm(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The prefix that the upper-cased addresses in the three address tests must start with.
+// The prefix that the page keys in the three address tests must start with. It names http only,
+// because pageKey gives an https address in its http form.
 QString BrowsePhotoSite::keyedStart() const
 {
     return QStringLiteral("HTTP://") + phHostKey();
@@ -27,17 +48,17 @@
 
 bool BrowsePhotoSite::isAlbumPage(const QString &address) const
 {
-    return asciiUpper(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/BROWSE/"));
+    return pageKey(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/BROWSE/"));
 }
 
 bool BrowsePhotoSite::isTopListing(const QString &address) const
 {
-    return asciiUpper(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/BROWSE?"));
+    return pageKey(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/BROWSE?"));
 }
 
 bool BrowsePhotoSite::isViewPage(const QString &address) const
 {
-    return asciiUpper(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/VIEW/"));
+    return pageKey(address).startsWith(keyedStart() + QStringLiteral("PHOTOS/VIEW/"));
 }
 
 DownloadStatus BrowsePhotoSite::initPhotos()
@@ -104,7 +125,9 @@
             continue;
         if (isAlbumPage(link) || isTopListing(link)) {
             addAlbum(link, items, lists);
-        } else if (isViewPage(link) && !lists.photoPageUrls.contains(link, Qt::CaseInsensitive)) {
+        } else if (isViewPage(link) && !listsPage(lists.photoPageUrls, link)) {
+            // The link is kept as the page gives it; of an http and an https link to one photo,
+            // the first found stays.
             QString name;
             linkTextOf(items, link, false, name);
             // Blank link text gets a fixed name, so photoFileNames stays index-aligned with
@@ -142,11 +165,11 @@
                 return;
         }
     } else {
-        // Other numbers are dropped when a known link has the same upper-cased address once the
-        // query is stripped.
-        const QString form = asciiUpper(stripPhotoBrowseQuery(link));
+        // Other numbers are dropped when a known link has the same page key once the query is
+        // stripped, so an album linked with both http and https is listed once.
+        const QString form = pageKey(stripPhotoBrowseQuery(link));
         for (const QString &known : std::as_const(lists.albumUrls)) {
-            if (asciiUpper(stripPhotoBrowseQuery(known)) == form)
+            if (pageKey(stripPhotoBrowseQuery(known)) == form)
                 return;
         }
         // An empty album means the top listing, named "/" to match the pool kinds' "/" test.
